The seeding program always leaves all its traces: main runs the recent lists, the programs and the files on every run, and an argument on the command line is silently ignored. Someone testing against just one of these has to fill the prefix with the other two as well. Let the user name the parts to write, as recent, programs and files, in any combination. A run without arguments must behave as it does today. An unknown name should print a usage message and exit with code 2 before anything is written. Document this with the run instructions.

Today main is declared as main(void) and calls seed_recent_lists, seed_programs and seed_files one after the other, with no condition between them. The run instruction gives the program name and nothing more. The program is therefore all or nothing: to look at the files in a clean prefix, I also have to accept the registry writes, and their report lines sit in the same output. An argument does not help, because main never receives it.

The three calls already mark the natural boundaries, so I let the command line choose among them. A finer choice, one name per application, would mean splitting the seed functions apart, and that is a lot of movement for a need that three names probably cover. A single registry-or-files switch would be coarser than the structure main already has. Plain words as arguments are enough, since there is nothing to combine them with and no option takes a value.

I keep the names and the functions together in one table, parts, whose order is the order main uses now. choose_parts fills an array of flags, and main then walks the table and runs the parts that are flagged. The alternative is to run each part as its argument is met, but then the order of the output would depend on how the user typed the command, and a repeated name would seed twice. With flags, the order is fixed and each part runs at most once. The things to keep in step by hand are the usage text and the run instructions, which both spell out the three names.

Take the command line with the single argument files. Under the present code, all three functions run and the argument has no effect. Under the new code, the flags for recent and programs are FALSE and the flag for files is TRUE, so only seed_files is called. With the arguments files recent, the first and third flags are TRUE, and seed_recent_lists still runs before seed_files. With no argument, argc is below 2, every flag starts as TRUE, and the same three calls happen in the same order as now.

A misspelt name must not be mistaken for a request to do nothing, nor for a request to do everything. For the argument file, strcmp matches no entry, the search index reaches PART_COUNT, and choose_parts prints the unknown name with the usage line and returns FALSE. main then returns 2. The check comes before CoInitialize and before any seed function, so even files file, where the first name is valid, leaves the prefix untouched. The comparison is exact, which means that Files in capitals is also refused.

I choose exit code 2 because 1 already means that some call failed during seeding. A script can then tell a wrong command line from a problem in Wine. The message goes to stderr, which keeps stdout for the report of the calls. The closing line with the failure count does not appear in that case, because no seeding has taken place.

COM needs a little care. The shortcut code calls CoCreateInstance and relies on main having initialised COM first. I leave CoInitialize and CoUninitialize around the whole loop and do not tie them to the files part, since calling them for a registry-only run is harmless and main stays free of special cases. The comment in the shortcut code says that main does this before seed_files; main no longer names that function, so I reword the comment to say that it happens before any part runs. The comment on the exit code and the run instructions also need to mention the new behaviour.

A test should pin down that a run without arguments gives the same output as before, that each name alone produces only its own part, and that files recent and recent files give the same output. It should also check that an unknown name gives exit code 2 and leaves stdout empty. I still have to check that the parts do not lean on each other, for example that seed_files works in a prefix where the registry parts have not run; it probably does, because main passes nothing from one function to the next.

@@ -8,7 +8,9 @@
  *
  * Build: x86_64-w64-mingw32-gcc -O1 -Wall -o app_traces.exe app_traces.c
  *        -lshell32 -lole32 -luuid -ladvapi32
- * Run:   WINEPREFIX=... wine64 app_traces.exe
+ * Run:   WINEPREFIX=... wine64 app_traces.exe [recent] [programs] [files]
+ *        recent and programs write to the registry, files writes the files;
+ *        with no argument every part runs. An unknown name exits with code 2.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -288,7 +290,7 @@
     snprintf(path, sizeof path, "%s\\%s", folder, name);
     /* IPersistFile::Save takes a wide-character path, so the ANSI path is converted here. */
     MultiByteToWideChar(CP_ACP, 0, path, -1, wpath, MAX_PATH);
-    /* Needs COM initialised first, which main does before seed_files. */
+    /* Needs COM initialised first, which main does before any part runs. */
     hr = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA, (void **)&link);
     if (SUCCEEDED(hr)) {
         IShellLinkA_SetPath(link, target);
@@ -381,18 +383,58 @@
     write_text(dir, "settings.sol", "flash settings\n");
 }
 
-int main(void)
-{
+/* ---- parts -------------------------------------------------------------- */
+
+/* The parts a run can be limited to, in the order they are always written. */
+static const struct {
+    const char *name;
+    void (*seed)(void);
+} parts[] = {
+    { "recent", seed_recent_lists },
+    { "programs", seed_programs },
+    { "files", seed_files },
+};
+#define PART_COUNT (sizeof parts / sizeof parts[0])
+
+static BOOL choose_parts(int argc, char **argv, BOOL *chosen)
+{
+    size_t p;
+    int i;
+    /* With no argument every part is chosen. */
+    for (p = 0; p < PART_COUNT; p++)
+        chosen[p] = argc < 2;
+    for (i = 1; i < argc; i++) {
+        p = 0;
+        while (p < PART_COUNT && strcmp(argv[i], parts[p].name) != 0)
+            p++;
+        if (p == PART_COUNT) {
+            fprintf(stderr, "unknown part \"%s\"\n"
+                    "usage: app_traces.exe [recent] [programs] [files]\n", argv[i]);
+            return FALSE;
+        }
+        chosen[p] = TRUE;
+    }
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    BOOL chosen[PART_COUNT];
+    size_t p;
+
     /* Unbuffered, so every line is out as soon as it is printed, even if the program stops
        partway. */
     setvbuf(stdout, NULL, _IONBF, 0);
+    /* Checked before anything is written, so a mistyped name leaves the prefix as it was. */
+    if (!choose_parts(argc, argv, chosen))
+        return 2;
     CoInitialize(NULL);
-    seed_recent_lists();
-    seed_programs();
-    seed_files();
+    for (p = 0; p < PART_COUNT; p++)
+        if (chosen[p])
+            parts[p].seed();
     /* Called after the last shortcut has been written and released. */
     CoUninitialize();
     printf("== done, %d failure(s)\n", failures);
-    /* The exit code is 1 if any call failed, 0 otherwise. */
+    /* The exit code is 1 if any call failed, 0 otherwise; an unknown part has already returned 2. */
     return failures ? 1 : 0;
 }
